When a command line has unknown options, the usage error can name them badly. A name given several times is listed every time, so `--frob --frob` gets the plural message with frob in it twice. A non-ASCII character after a single dash, as in `-Ω`, is reported as two separate broken bytes. `--=5` is reported with an empty name. The error should list a repeated name once, in the order first met, show a UTF-8 character whole, and name `--=5` as `=5`, so that users can recognise what they typed. Messages for distinct ASCII names stay as they are.

The reader collects unknown options in a vector called `unknown`, and `unknown_message` turns that vector into the text of the usage error. With exactly one entry the text is "Unknown option '" plus the name, and with more entries it is "Unknown options: " plus the names joined by commas. The message is therefore only as good as what goes into the vector, and today both places that fill it append without looking at what they append.

The first weakness is repetition. For `--frob --frob`, the long branch calls `unknown.emplace_back(name)` twice, so the size is 2 and the user reads "Unknown options: frob, frob." There is one mistake to correct, yet the plural suggests two. The same happens with `-xx` when x is not in the table: the short branch appends x for each position. With each name kept once, the two inputs give "Unknown option 'frob'." and "Unknown option 'x'."

The second weakness is in the short branch, which walks the word one byte at a time and appends `word[at]` as a name of one byte. That is right for the table, because `short_name` is a single `char`. It is wrong for what a user may type. In `-Ω` the omega is the two bytes 0xCE and 0xA9, so the vector receives two names, neither of which is valid UTF-8, and the message lists two unknown options that cannot be displayed. The program makes its texts in UTF-8 and converts them for other character sets, so half characters are bad input for that conversion as well.

The third weakness is `--=5`. The equals sign is at position 0 of the body, so `body.substr(0, equals)` is empty, no row is found, and the empty name is recorded. The user reads "Unknown option ''.", which points at nothing. As the first of several unknown options it is worse, because the list then starts with a bare comma. Naming the body as it stands gives "Unknown option '=5'.", which the user can find again on the command line.

For the repetition I want the check at the moment a name is recorded, in a small helper `add_unknown` that both branches call. The alternative is to remove duplicates inside `unknown_message`, but that function chooses between singular and plural from the size of the vector, so it would need a filtered copy before it could start. A `std::set` would also drop repeats, but it would sort the names, whereas the present message lists them in the order of the command line. A linear `std::find` over a vector keeps that order, and the vector is as short as the number of mistakes in one command.

For the character problem I add `character_at`, which returns the whole character starting at a given position. It derives a length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. It then checks that the word is long enough and that each following byte is a continuation byte. For `-Ω` the lead byte 0xCE gives a length of 2, 0xA9 passes the continuation test, and the single name recorded is the omega.

Malformed input still has to be handled without reading past the end. If a word ends with 0xE2 0x82, the lead byte asks for three bytes while only two remain, so `character_at` returns one byte, and the next step does the same for 0x82. That is how such bytes are recorded today, and I leave it so, because there is no character to show. The helper does not reject every ill-formed sequence: an encoded surrogate is grouped as three bytes. That is harmless here, since the result is used only as a name in an error and for the number of bytes to step over.

After recording a character, the short loop has to step over all of it, otherwise the second byte of the omega would be looked up and reported after all. The loop header already advances `at` by one, so I add `character.size() - 1`. For an ASCII letter this is zero, and the walk is exactly what it is now. I apply this only when the lookup fails, so a letter that is in the table takes the same path as before.

I considered using `quoted()` for the names, since it is meant for showing words in messages. It brings its own quotes and escapes, and `unknown_message` already puts quotes around a single name and none around the names in a list. Using it would reword messages that are fine today, and it would not help with a character that has already been split into two entries. The fault lies in what is recorded, so that is where I correct it.

One consequence of comparing names as text is that `-x --x`, both unknown, gives one entry. Names are reported without their dashes, so the present message says x twice and does not tell the two apart either. Listing it once loses nothing that the user could read before. On the other hand, `--=5 --=6` keeps two entries, because `=5` and `=6` are different texts.

Callers still receive a `UsageError` for all of these lines, and only its text differs. A line with an unknown option is still refused, and the message for a single ASCII name such as frob is unchanged. The comments that describe the gathering of unknown options need to say that a name is kept once, and the note in `unknown_message` should say why its size test can now be trusted.

Tests should pin the exact messages for `--frob --frob`, `-xx`, `-Ω` and `--=5`. A case with two distinct names around a repeat, such as `--b --a --b`, should give "Unknown options: b, a." to fix the order. I would also test a known flag followed by a non-ASCII character in the same word, to show that the walk stays aligned, and a word that ends in the middle of a character, to show that the length check holds.

@@ -12,7 +12,8 @@
 // read_arguments goes through the words once, looks each option up by long name or letter, and
 // stores what it finds in an Arguments under the long name. A flag is stored with an empty value,
 // which the lookups on Arguments rely on to tell it from an option not given. A repeated, missing
-// or unexpected value ends the reading at once, while unknown options wait until the last word.
+// or unexpected value ends the reading at once, while unknown options wait until the last word and
+// are then named together, each name once and in the order first met.
 const OptionRow* long_option(std::span<const OptionRow> options, std::string_view name)
 {
     const auto found = std::find_if(options.begin(), options.end(), [&](const OptionRow& o) { return o.name == name; });
@@ -27,9 +28,41 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The whole UTF-8 character that starts at `at`, which must lie inside the word. The letters of the
+// table are single bytes, but a user may type any character after a dash, and one byte out of
+// several is no name to show. A byte that starts no complete character is returned alone.
+std::string_view character_at(std::string_view word, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The word may end before the character does.
+    if (length > word.size() - at)
+        return word.substr(at, 1);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return word.substr(at, 1);
+    return word.substr(at, length);
+}
+
+// Keeps the name of an unknown option unless it is there already: the same mistake made twice is
+// one thing to correct. The order is that of the command line, so the list is searched, not sorted.
+void add_unknown(std::vector<std::string>& unknown, std::string_view name)
+{
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.emplace_back(name);
+}
+
 std::string unknown_message(const std::vector<std::string>& unknown)
 {
     // Expects at least one name. Names come without their dashes, so --foo is reported as 'foo'.
+    // add_unknown keeps a name once, so the size is the number of different names.
     if (unknown.size() == 1)
         return "Unknown option '" + unknown.front() + "'.";
     std::string message = "Unknown options: ";
@@ -93,7 +126,8 @@
                                                    std::span<const std::string> words)
 {
     Arguments arguments;
-    // Unknown options are gathered and named together, so one run shows them all.
+    // Unknown options are gathered and named together, so one run shows them all. They go in through
+    // add_unknown, which leaves out a name that is already there.
     std::vector<std::string> unknown;
     bool options_ended = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -119,7 +153,8 @@
             if (!option) {
                 // Whether it takes a value cannot be known, so the next word is read on its own.
                 // That does no harm, as the whole line is refused in the end.
-                unknown.emplace_back(name);
+                // "--=5" has nothing before the sign, so its body is named as it stands: '=5'.
+                add_unknown(unknown, name.empty() ? body : name);
                 continue;
             }
             if (auto again = given_again(arguments, *option))
@@ -140,10 +175,15 @@
             continue;
         }
         // One dash: short options, several flags to a word, the last of them may take a value.
+        // Known letters are one byte each; an unknown character may be longer and is taken whole.
         for (std::size_t at = 1; at < word.size(); ++at) {
             const OptionRow* option = short_option(options, word[at]);
             if (!option) {
-                unknown.emplace_back(1, word[at]);
+                const std::string_view character = character_at(word, at);
+                add_unknown(unknown, character);
+                // The loop itself moves on by one byte, so only the bytes after the first are
+                // stepped over here.
+                at += character.size() - 1;
                 continue;
             }
             if (auto again = given_again(arguments, *option))
